The tests for taking edited XML into a body check kept blocks and their span entries only for a change in the middle. Nothing says which blocks survive when the first or last block changes, when a block is added at either end, when a block is replaced through `replace_blocks_xml`, or when a table stands beside the change. The failure test tries a single broken text and a single broken replacement, and looks at the body only after both calls. Please cover these cases, so that needless reparsing or a half-applied failure is caught.

The strongest check of `adopt_xml` today is the test that changes "p2" to "changed". It loops over the indices 0, 1, 3 and 4 and compares the block pointer and the span entry of each with a copy made before the call. It then checks separately that block 2 is a different pointer, that it has no span entry, and that `parsed` is the same. Those five conditions together are what "only the touched block was replaced" means.

The weakness is that these conditions are written out for one position. Block 2 has kept blocks on both sides. A change to block 0 has nothing kept before it, and a change to block 4 has nothing kept after it except the closing part of the document. Finding where the unchanged blocks stop is the sort of work that goes wrong by one at such limits, and a check at index 2 does not notice.

The header gives me the contract to test against. Blocks whose text is unchanged keep their pointers when the text around the blocks is the same, and a text that does not parse gives false and leaves the body untouched. `replace_blocks_xml` is described as `adopt_xml` of the body written with the replacements, so the same promise covers it.

I put the five conditions into one helper, `expect_only_changed`, which takes the body, the copy from before and the index that should differ. It walks over all blocks, so an index cannot be left out by accident. Copying the loop into each new test would work as well, but then each copy carries its own list of indices, and a wrong list weakens a test without failing it. The comment explaining why the new block has no span moves to the helper, where it applies to every use.

With the helper in place, one test can change each of the five paragraphs in turn. For index 4, "p4" becomes "changed"; blocks 0 to 3 must be the same pointers with the same span entries, and block 4 must be new and without a span. For index 0 the kept blocks are 1 to 4. The present lines make these comparisons for index 2 only, so a body that parsed everything again after a change to "p0" would pass them.

The same test also reads the text of the copy made before the call and compares it with the original. Blocks are shared between the two bodies, so a kept block changed in place would show in the copy too. Comparing pointers alone cannot detect that, because both bodies would still point at the same altered block.

Adding blocks at the ends needs its own test, since the number of blocks changes and the helper requires it to stay equal. Putting "first" in front of "p0" gives 6 blocks, and old block `i` then stands at `i + 1`. Adding "last" after "p4" gives 7, with "last" at index 6. The saved body, read again, must begin with "first" and "p0" and end with "p4" and "last".

I am deliberately careful about which pointers that test compares. When "first" goes in before "p0", both paragraphs begin with the same markup, so an implementation that compares characters may probably count "p0" as touched. That is a harmless choice, and I do not want to forbid it. The test therefore checks the pointers of old blocks 1 to 4 after the first call and of 1 to 3 after the second, and checks the paragraphs next to the additions by their text.

For `replace_blocks_xml` I check two things at each index. Writing the body with the replacement must give the same text as exchanging that paragraph by hand, and taking it over must leave every other block alone. The test that stands just before this place finishes by reading run texts such as "|p2|" and "|p4|", which are equal whether a block was kept or parsed again. The pointer comparison is what tells those two outcomes apart.

A table beside the change deserves a case too, because it is not a paragraph and its cells hold bodies of their own, so parsing it again costs more. The new test puts a table between two paragraphs and changes first the one before it, then the one after it. In both rounds the table must be the same block with the same span entry, and it must still hold a `table`. The existing table test works the other way round, with changes on both sides of the table, so the two complement each other.

The two existing table tests write the same one-cell markup as a long literal each, and a third copy would be one too many. I move it into `one_cell_table`, built from `paragraph("cell")`. The result is the same string character for character, so those tests still run on the input they had.

The failure test has a different gap. It makes two failing calls and then looks at the body once. It tries a wrong end tag and an unclosed `<w:p>` in place of block 2. I keep both inputs, add plain text and a root element without a `w:body`, and put the unclosed paragraph at each of the five indices. The state is compared after every call, so a failure points to the input that caused it.

One more failing input combines a sound replacement for block 1 with an unclosed one for block 3. The sound one contains a bookmark with id 90. If the body took over part of the work before noticing the error, either the blocks or `next_id` would show it. The present lines compare blocks, span entries, `parsed` and the written text but not `next_id`, so a counter raised by a refused replacement would go unseen. I add that comparison.

I avoid claims about spacing, because the header does not say how white space before a new paragraph is written back. Where the outcome of a save matters, I read the saved text again and compare runs, not bytes. Exact text is compared only for bodies that were not altered, for a failed call, and for the text written with replacements, where the contract settles it. None of this needs a change outside the tests.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// A table of one cell, which holds the paragraph "cell".
+std::string one_cell_table() { return "<w:tbl><w:tr><w:tc>" + paragraph("cell") + "</w:tc></w:tr></w:tbl>"; }
+
+// Checks that block `changed` of `body` is new and that every other block is the very one `before`
+// holds at that index, with the same span entry. The new block has no span, since its text is not
+// in the source that parsed still holds.
+void expect_only_changed(const Body& body, const Body& before, std::size_t changed) {
+    EXPECT_EQ(body.parsed, before.parsed);
+    ASSERT_EQ(body.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        if (i == changed) {
+            EXPECT_NE(body.blocks[i], before.blocks[i]) << i;
+            EXPECT_FALSE(body.span_index[i]) << i;
+        } else {
+            EXPECT_EQ(body.blocks[i], before.blocks[i]) << i;
+            EXPECT_EQ(body.span_index[i], before.span_index[i]) << i;
+        }
+    }
+}
+
 TEST(AdoptXml, ItsOwnSerializationKeepsEveryBlockAndSpan) {
     Body body = body_of(five_paragraphs() + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sdt/>");
     const Body before = body.clone_deep();
@@ -64,17 +84,9 @@
     const Body before = body.clone_deep();
     ASSERT_TRUE(body.adopt_xml(replaced(body.to_xml(), "p2", "changed")));
     ASSERT_EQ(body.blocks.size(), 5u);
-    // Blocks 0 and 4 were edited and 1 and 3 were not, yet all four keep their pointer and their
-    // span entry.
-    for (std::size_t i : {0, 1, 3, 4}) {
-        EXPECT_EQ(body.blocks[i], before.blocks[i]) << i;
-        EXPECT_EQ(body.span_index[i], before.span_index[i]) << i;
-    }
-    EXPECT_NE(body.blocks[2], before.blocks[2]);
-    // The new block has no span, since its text is not in the source that parsed still holds.
-    EXPECT_FALSE(body.span_index[2]);
+    // Blocks 0 and 4 were edited and 1 and 3 were not, yet all four are kept.
+    expect_only_changed(body, before, 2);
     EXPECT_EQ(runs_of(body, 2), "|changed|");
-    EXPECT_EQ(body.parsed, before.parsed);
     EXPECT_EQ(runs_of(test::reparsed(body), 4), "|p4 edited|");
 
     // Blocks added and removed in the middle.
@@ -87,6 +99,43 @@
     ASSERT_TRUE(body.adopt_xml(replaced(body.to_xml(), paragraph("x") + paragraph("y"), "")));
     ASSERT_EQ(body.blocks.size(), 4u);
     EXPECT_EQ(body.blocks[3], before.blocks[4]);
+}
+
+// The first and the last block have kept blocks on one side only.
+TEST(AdoptXml, AChangeToOneBlockKeepsTheOthersWhereverItIs) {
+    for (std::size_t changed = 0; changed < 5; ++changed) {
+        const std::string name = "p" + std::to_string(changed);
+        SCOPED_TRACE(name);
+        Body body = body_of(five_paragraphs());
+        const Body before = body.clone_deep();
+        const std::string original = before.to_xml();
+        ASSERT_TRUE(body.adopt_xml(replaced(original, paragraph(name), paragraph("changed"))));
+        expect_only_changed(body, before, changed);
+        EXPECT_EQ(runs_of(body, changed), "|changed|");
+        EXPECT_EQ(runs_of(test::reparsed(body), changed), "|changed|");
+        // The copy shares the kept blocks and still writes what it held.
+        EXPECT_EQ(before.to_xml(), original);
+    }
+}
+
+TEST(AdoptXml, BlocksAddedAtTheEndsLeaveTheOthersInPlace) {
+    Body body = body_of(five_paragraphs());
+    const Body before = body.clone_deep();
+    ASSERT_TRUE(body.adopt_xml(replaced(body.to_xml(), paragraph("p0"), paragraph("first") + paragraph("p0"))));
+    ASSERT_EQ(body.blocks.size(), 6u);
+    // The block in front moves every old block up by one index. The paragraph next to an added one
+    // is checked by its text below, since it may count as touched.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(body.blocks[i + 1], before.blocks[i]) << i;
+    ASSERT_TRUE(body.adopt_xml(replaced(body.to_xml(), paragraph("p4"), paragraph("p4") + paragraph("last"))));
+    ASSERT_EQ(body.blocks.size(), 7u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(body.blocks[i + 1], before.blocks[i]) << i;
+
+    const Body saved = test::reparsed(body);
+    ASSERT_EQ(saved.blocks.size(), 7u);
+    EXPECT_EQ(runs_of(saved, 0), "|first|");
+    EXPECT_EQ(runs_of(saved, 1), "|p0|");
+    EXPECT_EQ(runs_of(saved, 5), "|p4|");
+    EXPECT_EQ(runs_of(saved, 6), "|last|");
 }
 
 TEST(AdoptXml, AParagraphAfterACommentIsKeptWithItsGap) {
@@ -137,12 +186,29 @@
     ASSERT_TRUE(body.insert_text(1, 0, "x"));
     const Body before = body.clone_deep();
     const std::string text = body.to_xml();
-    EXPECT_FALSE(body.adopt_xml(replaced(text, "</w:p>", "</w:q>")));
-    EXPECT_FALSE(body.replace_blocks_xml(std::vector<std::pair<std::size_t, std::string>>{{2, "<w:p>"}}));
-    EXPECT_EQ(body.blocks, before.blocks);
-    EXPECT_EQ(body.span_index, before.span_index);
-    EXPECT_EQ(body.parsed, before.parsed);
-    EXPECT_EQ(body.to_xml(), text);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(body.blocks, before.blocks);
+        EXPECT_EQ(body.span_index, before.span_index);
+        EXPECT_EQ(body.parsed, before.parsed);
+        EXPECT_EQ(body.next_id, before.next_id);
+        EXPECT_EQ(body.to_xml(), text);
+    };
+    // A wrong end tag, a text without markup, and a root element without a w:body.
+    for (const std::string& broken : {replaced(text, "</w:p>", "</w:q>"), std::string("no markup"),
+                                      std::string("<w:document></w:document>")}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(body.adopt_xml(broken));
+        expect_untouched();
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("unclosed block " + std::to_string(i));
+        EXPECT_FALSE(body.replace_blocks_xml(std::vector<std::pair<std::size_t, std::string>>{{i, "<w:p>"}}));
+        expect_untouched();
+    }
+    // A sound replacement beside a broken one is not taken either, nor is the id it brings.
+    EXPECT_FALSE(body.replace_blocks_xml(std::vector<std::pair<std::size_t, std::string>>{
+        {1, R"(<w:p><w:bookmarkStart w:id="90" w:name="b"/></w:p>)"}, {3, "<w:p>"}}));
+    expect_untouched();
     // An empty list of replacements returns false as well.
     EXPECT_FALSE(body.replace_blocks_xml({}));
 }
@@ -162,6 +228,20 @@
     EXPECT_EQ(runs_of(body, 4), "|p4|");
 }
 
+TEST(ReplaceBlocksXml, KeepsTheBlocksItIsNotGiven) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Body body = body_of(five_paragraphs());
+        const Body before = body.clone_deep();
+        const std::vector<std::pair<std::size_t, std::string>> replacements{{i, paragraph("changed")}};
+        EXPECT_EQ(body.to_xml(replacements), replaced(body.to_xml(), paragraph(name), paragraph("changed")));
+        ASSERT_TRUE(body.replace_blocks_xml(replacements));
+        expect_only_changed(body, before, i);
+        EXPECT_EQ(runs_of(body, i), "|changed|");
+    }
+}
+
 TEST(AdoptXml, NewMarkupRaisesTheIdCounter) {
     Body body = body_of(five_paragraphs());
     const std::uint32_t before = body.next_id;
@@ -172,9 +252,22 @@
     EXPECT_GE(body.next_id, before);
 }
 
+TEST(AdoptXml, ATableBesideTheChangeIsKept) {
+    const Body before = body_of(paragraph("before") + "\n" + one_cell_table() + "\n" + paragraph("after"));
+    for (auto [changed, name] : {std::pair{std::size_t{0}, "before"}, std::pair{std::size_t{2}, "after"}}) {
+        SCOPED_TRACE(name);
+        Body body = before.clone_deep();
+        ASSERT_TRUE(body.adopt_xml(replaced(body.to_xml(), name, "changed")));
+        expect_only_changed(body, before, changed);
+        const ElementBlock* element = body.blocks[1]->element();
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->table);
+    }
+}
+
 // Typing into a table cell after the table went through adopt_xml is saved.
 TEST(AdoptXml, ATableInTheChangedMiddleStaysEditable) {
-    const std::string table = R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    const std::string table = one_cell_table();
     Body body = body_of(paragraph("before") + "\n" + table + "\n" + paragraph("after"));
     // Changes on both sides put the table in the middle of what is taken over.
     std::string text = replaced(body.to_xml(), "before", "BEFORE");
@@ -199,7 +292,7 @@
 }
 
 TEST(AdoptXml, ATableAfterACommentIsTakenOverWholeAndStaysEditable) {
-    const std::string table = R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+    const std::string table = one_cell_table();
     Body body = body_of(paragraph("before") + table + paragraph("after"));
     std::string text = replaced(body.to_xml(), "before", "BEFORE");
     text = replaced(replaced(text, "after", "AFTER"), "<w:tbl>", "<!-- c --><w:tbl>");
